On the project strip, the menu labels open on Enter, Space or Down, but they make no use of Left, Right, Home or End, so Tab is the way from one to the next. Keyboard users expect a row of menus to behave like a menu bar. Please let plain Left and Right move the focus between the two menu labels and the eject button while it is shown, going round at the ends, and let Home and End go to the first and last. Also, hiding the eject button while it has the focus should leave the focus on the strip. Keys pressed with a modifier must behave as before.

StripMenuLabel::OnKeyDown knows one action, which is opening the menu. It compares the key with Enter, Space, Down and their numeric keypad forms, calls Open when one of them comes without a modifier, and skips everything else. Left, Right, Home and End therefore fall into the skipped group. Nothing in that function treats them as movement, although the label sits in a row with a second label and a button.

A user who has reached the Skills label and wants the Project label has to go back with Shift+Tab. That works, but Down already opens a menu here, as it does in a menu bar, so Left and Right are the obvious keys to try next. The eject button belongs to the same row, and it should be part of the same movement whenever it is shown.

The first decision is where the movement lives. A label can open its own menu, but it has no business knowing its neighbours, and the eject button is a plain wxButton that never runs OnKeyDown. Putting the movement in StripMenuLabel would cover two of the three controls and leave the button as a dead end. I prefer one handler, bound by the strip on all three controls next to the hover bindings. It goes through bound_, so it is unbound together with the strip's other handlers if the windows outlive the strip.

The second decision is how to know the order. I could write the three controls into the lookup, but the parent window already keeps its children in creation order, which Tab follows. StripStops walks those children and keeps the ones that are shown, enabled and willing to take the focus from the keyboard. The summary text is a wxStaticText, which does not accept the focus, so it drops out by itself. Creation order should also be the order from left to right on this row, and a test on the three controls confirms that cheaply.

Reading the children at each key press also settles the changing visibility of the eject button. Nothing has to be recorded when SetEjectVisible shows or hides it, because the next key press sees the current state. The binding loop is the one place that must name the controls explicitly. It has to cover the eject button even if that button is hidden while the strip is being built, and StripStops would leave a hidden button out.

Take Right on the Skills label with the eject button hidden. Today OnKeyDown computes opens as false and calls event.Skip(), so the strip does nothing with the key. With the new handler the stops are the Project label and the Skills label. The position after Skills is the end of the list, so StripStopForKey returns the front, and the Project label takes the focus. With the eject button shown there are three stops, and the same key goes to the eject button instead.

Left on the Project label is the mirror case. It is the first stop, so the result is the last one: the eject button if it is shown, otherwise the Skills label. I go round at the ends because menu bars do, and because with two or three stops a key that stops dead would feel broken. Home and End return the first and last stop directly. The keypad forms are accepted too, as OnKeyDown already does for its own keys.

The order of the handlers matters. The toolkit tries the most recently bound handler first, so the strip's handler runs before the one that the label binds on itself. It must therefore skip every key it does not use, or Enter and Space would stop opening the menus. It calls Skip when a modifier is held or when MoveStripFocus returns false, and MoveStripFocus returns false for any key outside the movement set. Enter still arrives at OnKeyDown and opens the menu.

Modifiers follow the rule that OnKeyDown states, in which Shift counts as one. Shift+Right or Alt+Left is skipped by the new handler and then skipped again by the label, exactly as today, so a window shortcut on such a combination keeps working. Up stays unused, since it has no clear meaning for these labels, and Down keeps opening the menu.

The remaining problem is in SetEjectVisible. Ejecting a model from the keyboard means that the button has the focus when it is pressed, and the window probably hides the button soon afterwards. Today eject_->Show(visible) runs with no regard for the focus, so what happens to it is left to the toolkit, and the arrow keys need a control on the strip that holds the focus. The new code checks for hiding together with HasFocus and moves the focus as Left would, which lands on the Skills label. This happens before the button is hidden, because a hidden button is no longer a stop and the lookup would fail. If the focus is elsewhere, it is left alone.

Two comments need care. The overview at the top describes how key input is handled, so it should mention movement along the row. The comment in OnKeyDown says that other keys are skipped for Tab navigation and shortcuts, which stays true, but a reader would wonder where Left and Right are dealt with. One sentence there points to the strip's handler. The public interface does not change, since the helpers are local functions and callers of Refresh, SetEjectVisible and ApplyTheme use them as before.

Tests should send key events to each control and check which one has the focus afterwards: Right and Left with the eject button hidden and with it shown, including both ends, then Home and End. One case should check that Shift+Right moves nothing and is still skipped, and another that Enter still calls the project menu callback once. A last one should focus the eject button, hide it, and expect the focus on the Skills label. These need a shown window that can really hold the focus.

@@ -9,6 +9,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "app/base/gui/accessible_name.h"
 #include "app/base/gui/dialog_focus.h"
@@ -21,7 +24,8 @@
 // on to the callbacks. Refresh stores a State and lays the strip out again: texts and minimum
 // widths are set first, then FitSummary gives the summary what the other items leave, then the
 // sizers run. The menu labels draw themselves and turn mouse and key input into one button event,
-// which the strip binds to its menus. Theme colours are picked by position into fields, so
+// which the strip binds to its menus. Left, Right, Home and End move the focus along the labels
+// and the eject button, as in a menu bar. Theme colours are picked by position into fields, so
 // TakeColours must run before widgets are coloured from them.
 wxColour StripColour(const ThemeData& theme, size_t position)
 {
@@ -36,6 +40,54 @@
 // Room between a menu label's text and its edges, where the focus ring is drawn.
 constexpr int kLabelPadX = 3;
 constexpr int kLabelPadY = 2;
+
+// The controls of `row` that can take the keyboard focus now, in the order Tab visits them, which
+// on the strip is their order from left to right. Hidden and disabled ones are left out.
+std::vector<wxWindow*> StripStops(const wxWindow* row)
+{
+    std::vector<wxWindow*> stops;
+    for (wxWindow* child : row->GetChildren())
+        if (child->IsShown() && child->IsEnabled() && child->AcceptsFocusFromKeyboard())
+            stops.push_back(child);
+    return stops;
+}
+
+// Where `key` leads from the control `from`: Left and Right to its neighbour, going round at the
+// ends, Home and End to the first and the last stop. Null for any other key, and when `from`
+// cannot take the focus itself.
+wxWindow* StripStopForKey(const wxWindow* from, int key)
+{
+    const std::vector<wxWindow*> stops = StripStops(from->GetParent());
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return nullptr;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return at == stops.begin() ? stops.back() : *std::prev(at);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::next(at) == stops.end() ? stops.front() : *std::next(at);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return stops.front();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return stops.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus from `from` as `key` asks; false when the key does not move it.
+bool MoveStripFocus(const wxWindow* from, int key)
+{
+    wxWindow* to = StripStopForKey(from, key);
+    if (!to)
+        return false;
+    to->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
 {
     const int key = event.GetKeyCode();
     // Shift counts as a modifier too, so Shift+Enter does not open the menu. Other keys are
-    // skipped so that Tab navigation and shortcuts can still handle them.
+    // skipped so that Tab navigation and shortcuts can still handle them. Plain Left, Right, Home
+    // and End do not get here on the strip: its own handler, bound later, runs first.
     const bool plain = !event.HasAnyModifiers();
     const bool opens = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE || key == WXK_NUMPAD_SPACE ||
                        key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
@@ -206,6 +259,14 @@
 
     BindHover(projectLabel_);
     BindHover(skillsLabel_);
+    // Named one by one, as the eject button is still hidden here and is no stop yet. Keys that do
+    // not move the focus are skipped, so that the labels still open on theirs.
+    for (wxWindow* stop : std::initializer_list<wxWindow*>{projectLabel_, skillsLabel_, eject_}) {
+        bound_.Bind(stop, wxEVT_KEY_DOWN, [stop](wxKeyEvent& event) {
+            if (event.HasAnyModifiers() || !MoveStripFocus(stop, event.GetKeyCode()))
+                event.Skip();
+        });
+    }
     // Mouse events do not travel up to parent windows, so the handler is bound on each of the
     // three. The menu is still given the project label as its anchor.
     for (wxWindow* background : {static_cast<wxWindow*>(root_), static_cast<wxWindow*>(content_),
@@ -297,6 +358,10 @@
 {
     if (!eject_ || eject_->IsShown() == visible)
         return;
+    // A button that is hidden with the focus on it hands the focus to the stop on its left. This
+    // comes before the hiding, since a hidden button is no stop to start from.
+    if (!visible && eject_->HasFocus())
+        MoveStripFocus(eject_, WXK_LEFT);
     eject_->Show(visible);
     ++ejectLayouts;
     FitSummary();
